In a help panel with several pages, the picture and the row of stars offer no way to turn the page. Only the two small arrows do, so a page in the middle of the nine-page information panel takes several presses. Let a press on the left or right half of the picture go one page back or forward, and let a press on a star go straight to its page. Space the stars widely enough for a finger. Keyboard and gamepad focus should still start on "Got it!". Panels with a single page stay without page controls.

A panel with more than one page gets two controls that are wired to turn it: the icon buttons BtnPre and BtnNext, each 52 units across, at x -164 and 164. The picture between them is 272 by 160 units, the largest thing on the card, and nothing is attached to it beyond the image. The stars below are created by addIndicators as an image plus a UiToggle, and each toggle is only handed to help.arrObjShowCurPage. No handler connects a star to the page it stands for.

This matters most on the information screen, which builds its panel from allHelpPages, a list of nine pages. Suppose the first page is showing and the player wants the page at index 4. Under the present lines that means four presses on BtnNext, or five on BtnPre if the manager wraps round. The row already shows where that page is, since the fifth star sits at x 0, but pressing it does not lead there.

There may also be a small oddity in the stars as they stand. A UiToggle can probably be pressed by itself, in which case a press would change that star without turning the page. I have not confirmed how the UI system treats toggles, so the design should not depend on it. An area placed over each star and created after it should take the press first, as long as later siblings win the hit test, which also has to be checked.

The stars are also too tightly packed to be targets. The constant kDot is 22 and serves as the step, while the star is kDot - 4, which is 18 units, so only 4 units separate neighbours. For nine pages the row runs from -88 to 88. I split the two meanings: kDot becomes the star's size, 18, so the stars look the same, and kDotStep becomes the distance between centres, 36.

With a step of 36, nine pages put the first star at -36 * 8 / 2 = -144 and the last at 144. Each press area is as wide as the step, so the outermost areas end at -162 and 162, inside a card that is 400 units wide. Three pages put the stars at -36, 0 and 36 instead of -22, 0 and 22, and the comment in addIndicators has to say so. Neighbouring areas touch without overlapping, so a press between two stars belongs to the nearer one.

For the height I choose 44 units around the row's centre at -118, which covers -140 to -96. The close button is centred at -180 and is 64 high, so its top edge is at -148 and stays clear. The lower caption label is centred at -54 with a height of 30 and ends at -69, which is clear as well. More height would soon run into "Got it!", and that is the worst button to hit by mistake.

I considered reacting to the toggles through onValueChanged, since they are already there. The trouble is that setIsOn fires the same handlers when the value changes, and the manager presumably calls it to move the lit star. A handler would then have to tell a player's press from the manager's own update, and the answer would depend on whether curNum changes before or after the stars do. A separate UiButton runs its handler only when clicked, so that question does not arise.

UiButton accepts a size of its own and falls back to the UiImage only when that size is zero. An empty object from uiGroup carrying such a button is therefore enough for an invisible area, and pressArea builds one from a name, a position, a size and a handler. Because the area holds no image, the shrinking that a held button shows has nothing to act on, and the star and picture stay still. The handlers go through hud::on, as the arrows' handlers do, so they hold a handle to the HelpManager rather than a raw pointer.

Going to an arbitrary page needs more care, because the manager's turnTo is private and only this file changes. Writing curNum directly and calling OnClickButton_Next once would be shorter, but it could leave the old star lit if the manager clears only the star of the page it believes it is leaving. So turnToPage uses the two public calls, which each move by one page with wrap-around, and repeats whichever direction is shorter. That relies only on what the manager promises.

With nine pages and curNum 0, pressing the star at index 4 gives ahead 4 and back 5, so OnClickButton_Next runs four times within one press. Pressing the star at index 7 gives ahead 7 and back 2, so OnClickButton_Pre runs twice, through 8 to 7. Pressing the star of the current page gives ahead 0 and nothing happens. If SetPages has left fewer pages than there are stars, a page at or beyond the count is ignored, which also keeps the remainder from dividing by zero.

For the picture, two areas of 136 by 160 units cover its halves, centred at x -68 and 68. The left one calls OnClickButton_Pre and the right one OnClickButton_Next. Their outer edges lie at -136 and 136, while the arrows' inner edges lie at -138 and 138, so they do not compete for a press. The picture, the halves and the arrows must share one height, so the literal 84 becomes kPictureY.

The halves have a side effect on keyboard and gamepad use. Focus starts on the largest button unless one sets focusFirst, and today the close button, at 200 by 64, is larger than either arrow. A picture half has an area of 21760 against 12800 for the close button, so it would take the initial focus, and the first confirm would turn a page instead of closing the panel. Setting focusFirst on close keeps the start on "Got it!". The new areas are ordinary buttons, so focus can probably move onto them too, which gives those players the direct jump as well.

Panels with one page or none keep their present content, because the halves and the stars are added under the same pages.size() > 1 condition as the arrows. That covers the play scene's objMenuHelpPower panel, which is built from an empty list. One thing to check by ear is the click sound: if OnClickButton_Next plays it, a jump of several pages starts it several times in the same frame.

A test should build a panel from allHelpPages, click the button BtnPage4 and expect curNum 4 with only the fifth toggle on, then click BtnPage2 and BtnPage0 to cover both directions. It should click BtnPicturePre on the first page and expect the last one, and BtnPictureNext to come back. A panel with one page should contain none of these buttons. Finally, close->focusFirst should be true, since losing it would only show up for players without a pointer.

@@ -2,12 +2,15 @@
  * Chooses which help pages to show and builds the panel that shows them. levelHelpPages picks
  * pages for the level about to be played, powerHelpPages pairs jewel powers with their pages, and
  * allHelpPages gives the full set. buildHelpPanel turns such a list into a card driven by a
- * HelpManager, taking pictures from pagePicture and words from helpCaption.
+ * HelpManager, taking pictures from pagePicture and words from helpCaption. A card of two or more
+ * pages is turned by its arrows, by either half of its picture, or by the star of the page wanted.
  */
 #include "scenes/help_panel.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "board/LevelFile.h"
 #include "common/Jewel.h"
@@ -28,7 +31,16 @@
 using content::HelpPage;
 
 constexpr eng::Vec2 kPicture{272, 160};
-constexpr float kDot = 22;
+constexpr float kPictureY = 84;  // the height of the picture's centre, and of the arrows beside it
+
+// The row of stars, one per page: the size of a star, the step from one centre to the next, and the
+// height of the row on the card.
+constexpr float kDot = 18;
+constexpr float kDotStep = 36;
+constexpr float kDotRowY = -118;
+// A star takes presses over the whole step and this height, as the star alone is small for a finger.
+// The area ends at -140, above the close button, whose top is at -148.
+constexpr float kDotPressHeight = 44;
 
 // The name carries both page and pixel size, so a page is redrawn for a new window scale and
 // shared between panels at the same one.
@@ -40,18 +52,56 @@
   return eng::SpriteRegistry::addLazy(w, h, [page, w, h] { return content::drawHelpPage(page, w, h); }, name);
 }
 
+// An invisible button. It has no image, so its own size is the area that takes the press, and
+// nothing is seen to shrink while it is held.
+void pressArea(eng::SceneObject& card, std::string name, eng::Vec2 pos, eng::Vec2 size,
+               std::function<void()> onPress) {
+  auto& button = uiGroup(card, std::move(name), pos).addComponent<eng::UiButton>();
+  button.size = size;
+  button.onClick(std::move(onPress));
+}
+
+// Goes to a page by single steps, the shorter way round, so that the manager keeps its picture,
+// caption and stars together as it does for the arrows. With 9 pages, page 7 is 2 steps back from
+// page 0.
+void turnToPage(HelpManager& help, int page) {
+  const int count = int(help.arrSpriteGUI.size());
+  // SetPages may have left fewer pages than there are stars.
+  if (page >= count) return;
+  const int ahead = (page - help.curNum + count) % count;
+  const int back = count - ahead;
+  if (ahead <= back) {
+    for (int i = 0; i < ahead; ++i) help.OnClickButton_Next();
+  } else {
+    for (int i = 0; i < back; ++i) help.OnClickButton_Pre();
+  }
+}
+
+// The left half of the picture goes one page back, the right half one page on.
+void addPictureHalves(eng::SceneObject& card, HelpManager& help) {
+  const eng::Vec2 half{kPicture.x / 2, kPicture.y};
+  pressArea(card, "BtnPicturePre", {-half.x / 2, kPictureY}, half,
+            hud::on(help, [](HelpManager& h) { h.OnClickButton_Pre(); }));
+  pressArea(card, "BtnPictureNext", {half.x / 2, kPictureY}, half,
+            hud::on(help, [](HelpManager& h) { h.OnClickButton_Next(); }));
+}
+
 void addIndicators(eng::SceneObject& card, HelpManager& help, size_t count) {
-  // Centres the row on the card: 3 pages put the dots at -22, 0 and 22. The count must be at least
-  // 1, since count - 1 is unsigned and would wrap at 0; buildHelpPanel calls this for 2 pages or
-  // more.
-  const float first = -kDot * float(count - 1) / 2;
+  // Centres the row on the card: 3 pages put the dots at -36, 0 and 36, and 9 pages reach from -144
+  // to 144. The count must be at least 1, since count - 1 is unsigned and would wrap at 0;
+  // buildHelpPanel calls this for 2 pages or more.
+  const float first = -kDotStep * float(count - 1) / 2;
   for (size_t i = 0; i < count; ++i) {
-    auto& dot = uiImage(card, eng::format("Page{}", i), {first + kDot * float(i), -118}, {kDot - 4, kDot - 4});
+    const eng::Vec2 pos{first + kDotStep * float(i), kDotRowY};
+    auto& dot = uiImage(card, eng::format("Page{}", i), pos, {kDot, kDot});
     auto& toggle = dot.object().addComponent<eng::UiToggle>();
-    toggle.onSprite = hud::goldStar(kDot - 4);
-    toggle.offSprite = hud::emptyStar(kDot - 4);
+    toggle.onSprite = hud::goldStar(kDot);
+    toggle.offSprite = hud::emptyStar(kDot);
     toggle.setIsOn(i == 0);
     help.arrObjShowCurPage.emplace_back(toggle);
+    // Made after the star, to lie over it: the star only shows the page, the area turns to it.
+    pressArea(card, eng::format("BtnPage{}", i), pos, {kDotStep, kDotPressHeight},
+              hud::on(help, [page = int(i)](HelpManager& h) { turnToPage(h, page); }));
   }
 }
 
@@ -140,7 +190,7 @@
   hud::Modal modal = hud::modalPanel(canvas, name, title);
   eng::SceneObject& card = *modal.card;
   auto& help = modal.root->addComponent<HelpManager>();
-  help.ImgGUI = uiImage(card, "ImgGUI", {0, 84}, kPicture);
+  help.ImgGUI = uiImage(card, "ImgGUI", {0, kPictureY}, kPicture);
   // The labels start empty, at heights -26 and -54; the captions go to the manager's arrTextGUI
   // instead.
   for (int line = 0; line < 2; ++line) {
@@ -157,17 +207,21 @@
   }
   // front() needs a non-empty list. Without pages the picture stays blank.
   if (!pages.empty()) help.ImgGUI->sprite = help.arrSpriteGUI.front();
-  // A single page gets neither dots nor arrows, as there is nothing to turn to.
+  // A single page gets no dots, no arrows and no areas to press, as there is nothing to turn to.
   if (pages.size() > 1) {
+    addPictureHalves(card, help);
     addIndicators(card, help, pages.size());
-    hud::iconButton(card, "BtnPre", {-164, 84}, 52, content::Icon::Prev,
+    hud::iconButton(card, "BtnPre", {-164, kPictureY}, 52, content::Icon::Prev,
                     hud::on(help, [](HelpManager& h) { h.OnClickButton_Pre(); }));
-    hud::iconButton(card, "BtnNext", {164, 84}, 52, content::Icon::Forward,
+    hud::iconButton(card, "BtnNext", {164, kPictureY}, 52, content::Icon::Forward,
                     hud::on(help, [](HelpManager& h) { h.OnClickButton_Next(); }));
   }
   // Built with an empty handler: what closing does is left to the caller, who gets the button
   // back.
   auto& close = hud::textButton(card, "BtnClose", {0, -180}, {200, 64}, "Got it!", content::ButtonColor::Green, {});
+  // Focus would otherwise start on the largest button, which is a half of the picture when there are
+  // pages to turn.
+  close.focusFirst = true;
   return {modal.root, &help, &close};
 }
 
